Let setBody be called again on an AddBox that still has a body, so that one box can be dropped afresh. Today the second call creates another body and forgets the first, which stays in its world as an obstacle that the box can no longer hand over. The box should keep a single body that starts again at the new place with the new number: upright, at rest, awake and sized for the current window. A node bound to the body should stay bound, even when the box goes to a different world. The first call must behave as it does now.

setBody currently assumes that the box has no body. It stores the number, fills in a b2BodyDef, calls world.CreateBody and assigns the result to box_body without looking at what box_body held before. That is correct for a new box, but on a box that is already in play the earlier pointer is simply overwritten.

The overwritten body does not go away. It is still in the world's body list, it still has its fixture, and other boxes still collide with it. releaseBody returns only what box_body points to, so nobody can get the first body back through the box. If a node was bound to that body, PhysicsWorld still finds it in the body's user data, so the same box is then placed once for each body that names it.

A concrete case shows the difference. With a stretch of 1, a first call setBody(world, 320, 640, 4) creates a body at (10, 20) metres. A second call setBody(world, 96, 640, 7) creates another one at (3, 20) metres, so the world holds two bodies for one box, and the one from the first call goes on falling or lying where it was. With the new code, the second call takes the existing body to (3, 20), the world still holds one body, and getBody returns the same pointer as before.

The simplest alternative is to destroy the old body and create a new one every time. I prefer to keep the body when the world is the same, because other code can hold the pointer that getBody returned, and because the node binding lives in the body's user data. The play area passes its own world to setBody and probably binds the body afterwards, so a plain replacement would force each repeated drop to bind again. Restarting the body in place avoids both problems.

Restarting has to mean the same start as a first call, and that is why the definition moves into startingBody, which both paths read. restartBody applies every field that startingBody sets: type, enabled state, sleeping permission, fixed rotation, gravity scale, awake state, position and angle. If someone has made a box static or changed its gravity scale through getBody, the next drop undoes that. Damping is not part of the definition, so I leave it alone on a restarted body.

Speed needs its own step, because a definition describes a body at rest while the existing body may be falling. Box2D clears the linear velocity, the angular velocity and the pending forces when a body is put to sleep, so restartBody calls SetAwake(false) and then SetAwake(def.awake). Setting only the two velocities to zero would leave a force that was applied since the last step. The type is set first, because a static body ignores the calls that change its awake state.

The fixture also has to be replaced. setBody takes Stretch::current() on each call and builds the shape from it, so a box that is dropped again after the window has changed should get the new size. restartBody therefore removes the old fixtures and lets the rest of setBody add the new one, since otherwise the body would carry two overlapping shapes. It also calls ResetMassData, so that a mass set on the body from outside does not survive, and the existing mass step at the end of setBody then works on a body without fixtures from its earlier drop.

Removing the fixtures has one effect that a caller can notice. Box2D ends the contacts of a destroyed fixture at once, so a contact listener gets EndContact for neighbours that were touching the box during the setBody call itself. That is the right signal, because the box really leaves them, and boxes that rested on it wake up and fall.

A call with a different world cannot reuse the body, since a b2Body belongs to the world that created it. In that case moveToWorld copies the user data into the definition, creates the new body and destroys the old one in its own world. The binding carries over, but the pointer changes, so code that kept the old pointer has to call getBody again. The old world must still exist at that point, so a box that outlives its world has to give up its body with releaseBody beforehand.

Neither path may run while a world is stepping. CreateBody already has that restriction today, so for a single world nothing gets stricter. For a move between worlds the old world must be idle too, because DestroyBody has the same restriction. A first call, or a call after releaseBody, finds box_body null and goes straight to CreateBody with the same values as now. The flag exist_flag is still set at the end, so a box that was marked dead but kept its body counts as existing again.

A test should give a box a body, bind it, step the world until it moves, and call setBody again with another place and number. It should then check that GetBodyCount is still 1, that getBody and the bound node are unchanged, that box_value is the new number, and that the velocity is zero, the angle is zero and the mass is 1. It should also count a single fixture. A second case with two worlds should find no body left in the first world and one body in the second, still bound to the box.

@@ -2,7 +2,8 @@
  * Ties a sprite to a Box2D body so that the picture follows the simulation. create makes the
  * picture alone, setBody then gives it a body, and followBody copies the body's place and angle
  * onto the sprite. releaseBody ends the tie: box_body becomes null, and the last transform kept in
- * shown_ answers from then on.
+ * shown_ answers from then on. A box has one body at most: setBody on a box that still has one
+ * starts that body over, or moves the box to the other world when it is given one.
  */
 #include "minigames/AddBox.h"
 
@@ -14,6 +15,50 @@
 using namespace stagekit;
 using tallydoo::PhysicsWorld;
 
+namespace {
+
+// How every drop begins, the first as well as a later one: upright and awake at `at` (metres).
+b2BodyDef startingBody(b2Vec2 at) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = at;
+    def.angle = 0;
+    def.allowSleep = true;
+    def.awake = true;
+    def.fixedRotation = false;
+    def.enabled = true;
+    def.gravityScale = 1;
+    return def;
+}
+
+// Brings a body back to the start `def` describes, at rest and without fixtures. The body itself
+// stays, and so do its user data (the node bound to it) and every pointer to it.
+void restartBody(b2Body& body, const b2BodyDef& def) {
+    while (b2Fixture* fixture = body.GetFixtureList()) body.DestroyFixture(fixture);
+    // The type goes first: a static body ignores the calls that wake it or put it to sleep.
+    body.SetType(def.type);
+    body.SetEnabled(def.enabled);
+    body.SetSleepingAllowed(def.allowSleep);
+    body.SetFixedRotation(def.fixedRotation);
+    body.SetGravityScale(def.gravityScale);
+    body.ResetMassData();
+    // Falling asleep clears the speed, the spin and any force still waiting for the next step.
+    body.SetAwake(false);
+    body.SetAwake(def.awake);
+    body.SetTransform(def.position, def.angle);
+}
+
+// A body belongs to the world that made it, so another world needs a new one. It takes over the
+// user data, and the old body is destroyed in its own world.
+b2Body* moveToWorld(b2Body& old, b2World& world, b2BodyDef def) {
+    def.userData = old.GetUserData();
+    b2Body* body = world.CreateBody(&def);
+    old.GetWorld()->DestroyBody(&old);
+    return body;
+}
+
+} // namespace
+
 AddBox* AddBox::create(const std::string& file) {
     return makeNodeWith<AddBox>([&](AddBox& box) { return box.Sprite::init(file); });
 }
@@ -22,20 +67,18 @@
     box_value = value;
     const tallydoo::Stretch st = tallydoo::Stretch::current();
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = PhysicsWorld::toMetres({x, y});
-    def.angle = 0;
-    def.allowSleep = true;
-    def.awake = true;
-    def.fixedRotation = false;
-    def.enabled = true;
-    def.gravityScale = 1;
-    box_body = world.CreateBody(&def);
+    const b2BodyDef def = startingBody(PhysicsWorld::toMetres({x, y}));
+    if (!box_body)
+        box_body = world.CreateBody(&def);
+    else if (box_body->GetWorld() == &world)
+        restartBody(*box_body, def);
+    else
+        box_body = moveToWorld(*box_body, world, def);
     // Fast boxes must not pass through one another.
     box_body->SetBullet(true);
 
-    // 128 x 150.4 design units.
+    // 128 x 150.4 design units, stretched anew on every call: a box dropped again fits the window
+    // as it is now.
     b2PolygonShape shape;
     // SetAsBox takes half sizes in metres, at 32 pixels to the metre: 2 x 2 x 32 = 128 wide and 2
     // x 2.35 x 32 = 150.4 high.
@@ -62,6 +105,7 @@
         box_body->SetMassData(&unit);
     }
 
+    // A box that death() marked while it kept its body is back in play too.
     exist_flag = true;
     followBody();
 }
@@ -94,7 +138,7 @@
 
 b2Body* AddBox::releaseBody() {
     // Saves the final transform while the body can still be read. Destroying the returned body is
-    // left to the caller; a second call returns null.
+    // left to the caller; a second call returns null, until setBody gives the box a new body.
     followBody();
     b2Body* body = box_body;
     box_body = nullptr;
